The whole-text tests expect every walk over the window and its dialogs to come back with an empty list of cut texts. If the walk stopped recognising a cut text, these tests would still pass, and translations that no longer fit would go unseen. Please add cases that show the check at work. A button, a one-line label, a placeholder and a combo box that are too narrow must be reported, while the same controls with enough room, or with the whole text as tool tip, must not. A cut combo box entry that is not the chosen one must be reported too.

What these tests assert about cut texts always has the same shape. In windowTexts the list from cutTexts is extended by a loop over the combo boxes, and then QVERIFY2 demands that the list is empty. The dialog test ends with the same QVERIFY2 on cut.isEmpty(). So the only answer ever expected is that nothing was found, and a check that finds nothing because it is broken gives exactly that answer.

The combo box loop shows how easily this could happen. It compares horizontalAdvance of the current text with quillary::comboTextRoom and reports the box when the text is wider. Suppose the room came back far too large, say 10000 pixels, for a text of 200 pixels. The condition 200 > 10000 is false, nothing is appended, and windowTexts passes although the user sees a cut entry.

The remedy is to run the same check on controls whose outcome is known beforehand. I want two new test functions. findsCutTexts puts one control at a time below a plain QWidget and asks cutTexts about it. findsCutComboEntries does the same for the entries of a combo box that are not chosen.

The second one cannot be written while the entry loop sits inside windowTexts, because the loop there is tied to the MainWindow of that function. I therefore move it into a helper, cutComboEntries, that takes any top widget and returns its own list. Copying the loop into the new test would be shorter, but then the test would check the copy and say nothing about the loop that guards the window.

The move has to keep the behaviour of the loop. The helper skips boxes that are not visible and those for which showsUserData is true, stops after the first entry of languageFilter, and puts the former index back at the end. windowTexts still calls cutTexts first and then appends the entries with a separate statement. I avoid joining both calls with a plus in one expression, since the order in which its operands are evaluated is not fixed and the entry walk changes the current index while it runs.

For the samples I use one text, LongText, and a small factory, makeSample, that returns a QPushButton, a QLabel, a QLineEdit with a placeholder or a QComboBox with one entry. cutTexts probably treats each of these kinds in a branch of its own, so one kind alone would leave the others unproven. QPushButton is the only class that needs a new include.

The widths must not depend on the font that the test environment happens to provide. A fixed 40 or 500 pixels would be a guess about glyph widths. Instead I measure LongText with the sample's own font metrics and make the control either half as wide as the text or twice as wide. If the text measures 200 pixels, the narrow control is 100 pixels wide and the roomy one 400.

With those numbers the narrow outcome is certain. A label of 100 pixels cannot hold 200 pixels of text, and the frame and arrow of the other controls only reduce the room further. At 400 pixels there are 200 pixels to spare for frames, padding and the combo box arrow, which is much more than an ordinary style uses. I stay away from widths near the exact limit, because a result there would depend on the style's margins and not on the check.

The program's style sheet is a complication. It may set minimum or maximum widths for buttons or combo boxes, and such a rule could override the width that the test gives. Both new functions therefore clear the application's style sheet before they build anything. The style sheet has to be in force again for the window and dialog tests, and init probably takes care of that before every test function; this is worth confirming. The comment above the class should say that the new cases run without the sheet.

Tool tips need their own rows. A control that carries its whole text as tool tip is allowed to cut it, so a narrow sample whose tool tip equals LongText must not be reported. A tool tip with other words is no excuse, because the user still cannot read the text, so that sample must be reported. Having both rows pins the exemption from both sides: dropping it fails one row, and widening it to any tool tip fails the other.

That makes four rows for each of the four kinds, sixteen in all. Each row compares the number of reported texts with 1 or 0. Where a report is expected, the test also looks for LongText inside it, so a message about the wrong text does not count as success. The count is cast to int because the size type of a Qt list differs between major versions and QCOMPARE is strict about types.

The entry test uses a box with the two entries "A" and LongText, with "A" chosen and the box half as wide as LongText. cutTexts has to return nothing for it, since it should look only at the chosen entry and a single letter fits easily. cutComboEntries then has to return exactly one report, which names LongText. For a text of 200 pixels and a box of 100, the loop in its present form makes the same decision when it reaches index 1, but no test puts it in front of such an entry.

The same test also compares the current index with 0 afterwards. The loop selects every entry in turn, and in the real window a selection that is left behind could change filters or the preview. Restoring the index is part of what the loop promises, so it should be pinned along with the report.

The samples have to be on screen, because the entry walk asks isVisible and cutTexts probably applies a similar test. showExposed already does this for other windows in the tests, and it records a failure if the widget never appears. The samples get their size before the window is shown and have no layout above them, so nothing resizes them later. The program itself is untouched, and the window and dialog checks stay as strict as they are now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -106,83 +107,11 @@
     return cut;
 }
 
-} // namespace
-
-// Texts of the window and its dialogs are whole in each language at the window's smallest size
-// (960 x 600, which is also the size it first opens at), under the program's style sheet. A
-// second run repeats everything at QT_SCALE_FACTOR=2.
-class tst_WholeText : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void init();
-    void cleanup();
-
-    void windowTexts_data();
-    void windowTexts();
-    void dialogTexts_data();
-    void dialogTexts();
-};
-
-void tst_WholeText::initTestCase()
-{
-    QVERIFY(quillary::addApplicationFontFile(fixturePath("typography/FixtureVariable.ttf")) >= 0);
-}
-
-void tst_WholeText::cleanupTestCase()
-{
-    removeApplicationFonts();
-}
-
-void tst_WholeText::init()
-{
-    clearSettings();
-    qApp->setStyleSheet(quillary::readStyleSheet(QStringLiteral(":/qss/default.css")));
-}
-
-void tst_WholeText::cleanup()
-{
-    qApp->setStyleSheet(QString());
-}
-
-void tst_WholeText::windowTexts_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("panel"); // the features and axes panel open
-    for (const char *language : {"zh_CN", "zh_TW", "en_US"}) {
-        QTest::addRow("%s", language) << language << QSize(960, 600) << false;
-        QTest::addRow("%s, features and axes", language) << language << QSize(960, 600) << true;
-    }
-}
-
-void tst_WholeText::windowTexts()
-{
-    QFETCH(QString, language);
-    QFETCH(QSize, size);
-    QFETCH(bool, panel);
-
-    MainWindow window;
-    showExposed(&window);
-    switchLanguage(window, language);
-    window.resize(size);
-    QVERIFY(selectFamily(window, QStringLiteral("Fixture Variable")));
-    if (panel) {
-        child<QToolButton>(&window, "typographyButton")->click();
-        // The panel is filled once the family's face is read, and laid out after that.
-        QTRY_COMPARE(child<quillary::TypographyPanel>(&window, "typographyPanel")->family(),
-                     QStringLiteral("Fixture Variable"));
-    }
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCOMPARE(window.size(), size);
-
-    QStringList cut = cutTexts(&window);
-    // Every entry of the window's own combo boxes, not only the one chosen now.
-    for (QComboBox *box : window.findChildren<QComboBox *>()) {
+// Every entry of the shown combo boxes below top that does not fit, whichever is chosen now.
+QStringList cutComboEntries(QWidget *top)
+{
+    QStringList cut;
+    for (QComboBox *box : top->findChildren<QComboBox *>()) {
         if (!box->isVisible() || showsUserData(box))
             continue;
         const int current = box->currentIndex();
@@ -196,6 +125,109 @@
         }
         box->setCurrentIndex(current);
     }
+    return cut;
+}
+
+const QString LongText = QStringLiteral("A text twice as wide as its widget");
+
+// A control of the given kind below parent that shows LongText.
+QWidget *makeSample(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(LongText, parent);
+    if (kind == QLatin1String("label"))
+        return new QLabel(LongText, parent);
+    if (kind == QLatin1String("lineEdit")) {
+        auto *edit = new QLineEdit(parent);
+        edit->setPlaceholderText(LongText);
+        return edit;
+    }
+    auto *box = new QComboBox(parent);
+    box->addItem(LongText);
+    return box;
+}
+
+} // namespace
+
+// Texts of the window and its dialogs are whole in each language at the window's smallest size
+// (960 x 600, which is also the size it first opens at), under the program's style sheet. A
+// second run repeats everything at QT_SCALE_FACTOR=2. The finds... functions check the walks
+// themselves, on controls of a known width without the style sheet.
+class tst_WholeText : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+
+    void windowTexts_data();
+    void windowTexts();
+    void dialogTexts_data();
+    void dialogTexts();
+    void findsCutTexts_data();
+    void findsCutTexts();
+    void findsCutComboEntries();
+};
+
+void tst_WholeText::initTestCase()
+{
+    QVERIFY(quillary::addApplicationFontFile(fixturePath("typography/FixtureVariable.ttf")) >= 0);
+}
+
+void tst_WholeText::cleanupTestCase()
+{
+    removeApplicationFonts();
+}
+
+void tst_WholeText::init()
+{
+    clearSettings();
+    qApp->setStyleSheet(quillary::readStyleSheet(QStringLiteral(":/qss/default.css")));
+}
+
+void tst_WholeText::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
+
+void tst_WholeText::windowTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("panel"); // the features and axes panel open
+    for (const char *language : {"zh_CN", "zh_TW", "en_US"}) {
+        QTest::addRow("%s", language) << language << QSize(960, 600) << false;
+        QTest::addRow("%s, features and axes", language) << language << QSize(960, 600) << true;
+    }
+}
+
+void tst_WholeText::windowTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    QFETCH(bool, panel);
+
+    MainWindow window;
+    showExposed(&window);
+    switchLanguage(window, language);
+    window.resize(size);
+    QVERIFY(selectFamily(window, QStringLiteral("Fixture Variable")));
+    if (panel) {
+        child<QToolButton>(&window, "typographyButton")->click();
+        // The panel is filled once the family's face is read, and laid out after that.
+        QTRY_COMPARE(child<quillary::TypographyPanel>(&window, "typographyPanel")->family(),
+                     QStringLiteral("Fixture Variable"));
+    }
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(window.size(), size);
+
+    QStringList cut = cutTexts(&window);
+    // Every entry of the window's own combo boxes, not only the one chosen now.
+    cut += cutComboEntries(&window);
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -227,5 +259,58 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void tst_WholeText::findsCutTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("roomy"); // twice as wide as the text, else half as wide
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("reported");
+    for (const char *name : {"button", "label", "lineEdit", "comboBox"}) {
+        const QString kind = QString::fromLatin1(name);
+        QTest::addRow("%s, narrow", name) << kind << false << QString() << true;
+        QTest::addRow("%s, narrow, other tool tip", name)
+            << kind << false << QStringLiteral("Other words") << true;
+        QTest::addRow("%s, narrow, whole tool tip", name) << kind << false << LongText << false;
+        QTest::addRow("%s, roomy", name) << kind << true << QString() << false;
+    }
+}
+
+void tst_WholeText::findsCutTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, roomy);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, reported);
+
+    qApp->setStyleSheet(QString()); // its width rules could override the width given here
+    QWidget top;
+    QWidget *sample = makeSample(kind, &top);
+    sample->setToolTip(toolTip);
+    const int textWidth = sample->fontMetrics().horizontalAdvance(LongText);
+    sample->resize(roomy ? 2 * textWidth : textWidth / 2, sample->sizeHint().height());
+    showExposed(&top);
+
+    const QStringList cut = cutTexts(&top);
+    QCOMPARE(int(cut.size()), reported ? 1 : 0);
+    QVERIFY(!reported || cut.first().contains(LongText));
+}
+
+// An entry that is cut is found while another one is chosen, which stays chosen.
+void tst_WholeText::findsCutComboEntries()
+{
+    qApp->setStyleSheet(QString());
+    QWidget top;
+    QComboBox box(&top);
+    box.addItems({QStringLiteral("A"), LongText});
+    box.resize(box.fontMetrics().horizontalAdvance(LongText) / 2, box.sizeHint().height());
+    showExposed(&top);
+
+    QVERIFY(cutTexts(&top).isEmpty());
+    const QStringList cut = cutComboEntries(&top);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().contains(LongText));
+    QCOMPARE(box.currentIndex(), 0);
+}
+
 QUILLARY_TEST_MAIN(tst_WholeText)
 #include "tst_wholetext.moc"
